The two tests in this file get their outcome as one string: either "start=0 later=2" or a text beginning with "skip:". They parse the prefix, write flags that are not known as 99, and repeat the same skip handling, expectation and veth command. Please simplify this, so that flags are compared as flags, the reason for skipping stands apart from them, and the shared steps exist once. Both tests must still check the same start and end flags and skip in the same situations. The skip message may lose its "skip: " prefix, and failures may show each flag value separately.

Both tests do the same thing. They enter a fresh network namespace, start a monitor on a source, run some `ip` commands and expect the flags to go from 0 to 2. What differs is the source class and the command string. Everything around those two inputs is written out twice: the call to `inOwnNetworkNamespace`, the lambda that calls `watch`, the prefix check with `GTEST_SKIP`, and the `EXPECT_EQ` against "start=0 later=2".

The cause of the awkwardness is the return type. `inOwnNetworkNamespace` and `watch` return a `std::string` that carries two unrelated things: a reason why the machine cannot run the test, or a formatted pair of flag values. Each test has to separate them again with `result.rfind("skip:", 0) == 0`. That makes the prefix a convention which four return values and two callers have to spell identically, and the compiler cannot check it.

The string also hides a distinction that the monitor makes. `flags()` returns a `std::optional<uint32_t>`, and `watch` turns an absent value into 99 with `value_or(99)`. As a flag word, 99 is 0x63, which has the `kReachable` bit 0x2 set, so in a failure message it reads like a strange set of flags instead of "nothing known". The tests fail correctly in that case, but the message needs knowledge of `watch` to be understood.

I therefore want a small struct, `Observation`, with a `skip` string and two optional flag words, `start` and `later`. An empty `skip` means that the change took place and the flags are meaningful. The three early exits for a missing privilege, a missing `ip` command and a refused `unshare` fill only `skip`, and so does the exit in `watch` when the veth commands fail. On the normal path `watch` returns an empty `skip` with the two values exactly as `flags()` gives them.

A `std::variant` of a reason and a pair of flags would rule out mixed states, but it costs more syntax at each use than two tests justify. Throwing an exception for the skip case is worse: the body runs on a `std::thread`, and an exception that leaves the thread function ends the process. Keeping the string and only sharing the parsing would remove some duplication, but the 99 and the prefix convention would survive. The struct is the smallest form that removes both.

With that type in place, the remaining steps fit in one function template, `expectReachableAfter<Source>(change)`. I make the source type a template parameter, not a ready object, because of where construction happens. `NetlinkReachabilitySource` opens its sockets in the network namespace of the thread that builds it, so `std::make_shared<Source>()` has to stay inside the lambda that runs after `unshare`. If the helper took a `shared_ptr`, a test could easily build the source on the main thread, and its sockets would then belong to the wrong namespace. The template keeps construction in the right place without asking the caller to think about it.

`GTEST_SKIP` returns only from the function in which it stands. This is harmless here, because the call to the helper is the whole body of each test: after the skip returns from the helper, nothing else runs in the test. The helper returns `void`, which the macro needs. The two `EXPECT_EQ` lines are non-fatal, so a run with a wrong start and a wrong end reports both values. The reported source line is then in the helper for both tests, but the test name in the output still tells them apart.

Two example outcomes show the difference. When the network comes up as intended, the present lines build "start=0 later=2" and compare the text; the new lines hold 0 in `start` and 2 in `later`, and compare them with `0u` and `Reachability::kReachable`. When the process is not root, the present result is "skip: needs root to make a network namespace", and that whole text appears as the skip message. Afterwards `skip` holds "needs root to make a network namespace", and the message loses a prefix that only repeated what the test framework says anyway.

The order of events in `watch` has to stay as it is, because the tests are about timing. The start flags are read directly after `startNotifier()` and before the `ip` commands run. The later flags are read after `stopNotifier()`, and the failure exit also comes after it, so the monitor is stopped on both paths. I leave the wait between them alone.

The command that creates the veth pair is also spelled twice, so it becomes the constant `kAddVethPair`. The second test passes it unchanged, since any link change is enough to wake the source's thread. The first test appends the commands that bring both ends up, assign the address and add the default route. The pieces are still joined with `&&`, so the shell receives the same commands in the same order and stops at the first one that fails, as it does today.

No further test is needed, because these two are the check: each must still pin flags of 0 at the start and exactly `kReachable` at the end. The comparison is as strict as before. An absent optional equals neither 0 nor 2, so a monitor without flags fails just as the 99 does now, and an extra flag bit still counts as a mismatch. I also include `<cstdint>`, `<optional>` and `<string>` directly, since the struct names their types.

@@ -4,9 +4,12 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <kelvor/Reachability.hpp>
@@ -16,20 +19,33 @@
 namespace kelvor {
 namespace {
 
+// The link change both tests begin with: a veth pair, its two ends still down.
+constexpr char kAddVethPair[] = "ip link add kq-veth0 type veth peer name kq-veth1";
+
 // Starting the source on this machine is done by every FacadeTest: initialize makes it, and
 // their uploads go only while it says the network is there.
 bool run(const std::string& command) {
   return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// The flags a monitor had at its start and after a change of the network. When the machine cannot
+// make the change, `skip` says why and the flags are absent; otherwise it is empty.
+struct Observation {
+  std::string skip;
+  std::optional<uint32_t> start;
+  std::optional<uint32_t> later;
+};
+
 // Runs `body` on a thread in a network namespace of its own (sockets and the `ip` commands it
-// starts belong to it) and returns what it found; "skip: ..." when the machine cannot do it.
-std::string inOwnNetworkNamespace(const std::function<std::string()>& body) {
-  if (geteuid() != 0) return "skip: needs root to make a network namespace";
-  if (!run("command -v ip")) return "skip: needs iproute2";
-  std::string result;
+// starts belong to it) and returns what it found; only `skip` when the machine cannot do it.
+Observation inOwnNetworkNamespace(const std::function<Observation()>& body) {
+  if (geteuid() != 0) return {"needs root to make a network namespace", {}, {}};
+  if (!run("command -v ip")) return {"needs iproute2", {}, {}};
+  Observation result;
   std::thread inside([&] {
-    result = unshare(CLONE_NEWNET) != 0 ? "skip: unshare(CLONE_NEWNET) not permitted here" : body();
+    result = unshare(CLONE_NEWNET) != 0
+                 ? Observation{"unshare(CLONE_NEWNET) not permitted here", {}, {}}
+                 : body();
   });
   inside.join();
   return result;
@@ -37,10 +53,10 @@
 
 // A monitor on `source` started in the namespace: its flags at the start, and once `change`
 // (`ip` commands) has run, the flags it settles on within 20 s.
-std::string watch(std::shared_ptr<ReachabilitySource> source, const std::string& change) {
+Observation watch(std::shared_ptr<ReachabilitySource> source, const std::string& change) {
   auto monitor = std::make_shared<Reachability>(std::move(source));
   monitor->startNotifier();
-  std::string result = "start=" + std::to_string(monitor->flags().value_or(99));
+  const std::optional<uint32_t> start = monitor->flags();
   const bool changed = run(change);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (changed && monitor->flags() != Reachability::kReachable &&
@@ -48,20 +64,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   monitor->stopNotifier();
-  if (!changed) return "skip: cannot configure a veth pair here";
-  return result + " later=" + std::to_string(monitor->flags().value_or(99));
+  if (!changed) return {"cannot configure a veth pair here", {}, {}};
+  return {{}, start, monitor->flags()};
+}
+
+// In a network namespace of its own, a monitor on a `Source` starts without a network and ends up
+// with a reachable one once `change` has run. The source is built on the namespace's thread,
+// because its sockets belong to the namespace of the thread that builds it.
+template <typename Source>
+void expectReachableAfter(const std::string& change) {
+  const Observation seen =
+      inOwnNetworkNamespace([&] { return watch(std::make_shared<Source>(), change); });
+  if (!seen.skip.empty()) GTEST_SKIP() << seen.skip;
+  EXPECT_EQ(seen.start, 0u);
+  EXPECT_EQ(seen.later, Reachability::kReachable);
 }
 
 // In a network namespace of its own there is no default route, then one through a veth pair.
 TEST(NetlinkSourceTest, FollowsTheDefaultRouteInANamespaceOfItsOwn) {
-  const std::string result = inOwnNetworkNamespace([] {
-    return watch(std::make_shared<NetlinkReachabilitySource>(),
-                 "ip link add kq-veth0 type veth peer name kq-veth1 && ip link set kq-veth0 up && "
-                 "ip link set kq-veth1 up && ip addr add 192.0.2.1/24 dev kq-veth0 && "
-                 "ip route add default via 192.0.2.2 dev kq-veth0");
-  });
-  if (result.rfind("skip:", 0) == 0) GTEST_SKIP() << result;
-  EXPECT_EQ(result, "start=0 later=2");
+  expectReachableAfter<NetlinkReachabilitySource>(
+      std::string(kAddVethPair) +
+      " && ip link set kq-veth0 up && ip link set kq-veth1 up && "
+      "ip addr add 192.0.2.1/24 dev kq-veth0 && ip route add default via 192.0.2.2 dev kq-veth0");
 }
 
 // The network comes up right after the monitor's first read: its own thread reads only after
@@ -94,12 +118,7 @@
 // with the flags of the network, not with those it read at its start.
 TEST(NetlinkSourceTest, AChangeRightAfterTheMonitorsFirstReadReachesIt) {
   // Any link change wakes the source's thread.
-  const std::string result = inOwnNetworkNamespace([] {
-    return watch(std::make_shared<ChangingRightAfterTheFirstRead>(),
-                 "ip link add kq-veth0 type veth peer name kq-veth1");
-  });
-  if (result.rfind("skip:", 0) == 0) GTEST_SKIP() << result;
-  EXPECT_EQ(result, "start=0 later=2");
+  expectReachableAfter<ChangingRightAfterTheFirstRead>(kAddVethPair);
 }
 
 }  // namespace
